The example makes its scratch folder the working folder and is still standing in it when the folder is removed at the end. On Windows a process's current directory cannot be deleted, so each run leaves an empty folder behind. Elsewhere, the process finishes in a directory that no longer exists. The example should return to its earlier working folder before the scratch folder is removed.

`OverrideChangeDir` calls `std::filesystem::current_path(scratch.path, error)`, and nothing in it remembers which folder was current before. `~ScratchFolder` then calls `remove_all` on the same path, so the process is still standing in the directory it asks the system to delete. The error goes into a local `error_code` that the destructor does not look at, so a failed removal passes silently.

The result depends on the platform. Suppose the example starts in `/work` and its scratch folder is `/tmp/lumo-example-5`. On Linux, `remove_all` succeeds, but the process keeps a deleted directory as its working folder, and any relative path opened after that fails. On Windows, with the equivalent paths, the files inside are deleted but the directory itself is refused because it is current, so an empty `lumo-example-5` stays behind. With the new code the working folder is `/work` again before `remove_all` runs, so the current directory no longer blocks the removal, and later relative paths resolve where they did at the start.

I put both halves into `ScratchFolder`, because the class that deletes the folder is the one that has to know whether the process is inside it. Restoring the folder in the application's destructor would also be possible, but that would split one rule over two classes and make it depend on the order of destruction. `OverrideChangeDir` therefore only asks the scratch folder to become the working folder and returns the answer. The framework tests that result in `LumoAppBase.cpp` and, when it is false, goes on to consider `programFolder`, so the result has to stay the same: false for an empty path or a failed change, true otherwise.

Some edge cases shape the details. If the scratch folder is entered twice, the second call must not record the scratch folder itself as the place to return to, so the earlier folder is read only while `entered` is false. If the earlier folder cannot be read, `previous` is empty. Entering still goes ahead as it does today, and on the way out the change to an empty path fails. The same failure occurs when the earlier folder has disappeared during the run. In both cases the destructor falls back to `path.parent_path()`, which lies outside the folder being removed. If the folder was never entered, the destructor leaves the working folder alone.

A test should note the working folder, construct and initialise the application, delete it, and then check that the working folder is the noted one and that the scratch folder is gone. The second check means most on Windows, where an open file would also block the removal. The sound and music side probably closes its files after loading, but that still has to be checked, and this change does not affect it.

@@ -255,14 +255,41 @@
     }
     ~ScratchFolder()
     {
+        if (path.empty())
+            return;
         std::error_code error;
-        if (!path.empty())
-            std::filesystem::remove_all(path, error);
+        // A working folder cannot be removed everywhere, so step out of it first: back to
+        // the one before, or beside this folder when that one cannot be had.
+        if (entered) {
+            std::filesystem::current_path(previous, error);
+            if (error)
+                std::filesystem::current_path(path.parent_path(), error);
+        }
+        std::filesystem::remove_all(path, error);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // Makes this the working folder until the end; false when that cannot be done.
+    bool Enter()
+    {
+        if (path.empty())
+            return false;
+        std::error_code error;
+        if (!entered)
+            previous = std::filesystem::current_path(error);
+        std::filesystem::current_path(path, error);
+        if (error)
+            return false;
+        entered = true;
+        return true;
+    }
+
     std::filesystem::path path;
+
+private:
+    std::filesystem::path previous;  // the working folder before Enter
+    bool entered = false;
 };
 
 class ExampleApp : public Lumo::LumoAppBase,
@@ -327,11 +354,7 @@
     // data are named relative to the working folder.
     bool OverrideChangeDir(const std::string& folder) override
     {
-        if (scratch.path.empty())
-            return false;
-        std::error_code error;
-        std::filesystem::current_path(scratch.path, error);
-        return !error;
+        return scratch.Enter();
     }
 
     int32_t OnInitDone() override
